In the query diagram pane tests, a missing combo box, an unavailable choice or a wrong modal widget after Ctrl+L gives little or no explanation. The test output should name the cell, the choice wanted and those offered, or the widget found, so that such problems can be diagnosed from the log.

The `choose` lambda looks up a `QComboBox` with `cellWidget(row, column)` and checks it with a bare `QVERIFY(combo)`. The lambda serves several cells, so a failure that quotes only the expression `combo` does not say which call went wrong. A missing choice is worse: `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and `textActivated(text)` is emitted anyway. Nothing then records that the combo box never offered that text. The Ctrl+L check has a similar gap, because `qobject_cast<QueryLinkDialog *>` turns both "no modal widget" and "a different modal widget" into the same null pointer.

I put the missing information where each lookup happens. The combo check becomes a `QVERIFY2` with the row, the column and the wanted text. For a missing choice I use `qWarning` and list the entries in quotes, so that an empty entry can be seen. A hard check on the index is the obvious alternative, but `choose` also accepts an empty text, and whether the pane lists that as an empty entry still has to be checked. A warning leaves the outcome of the test as it is, and the signal is still emitted after it. For the dialog, I keep the active modal widget in its own variable, so that its class name is still available when the cast fails.

Take `choose(1, QueryColumnsPane::AggregateCol, QStringLiteral("SUM"))`, where `AggregateCol` is 5. Without a combo box in that cell, the present failure says only that `combo` is false, while the new one reads: no combo box at row 1, column 5 to choose "SUM". If the combo box offers only "AVG" and "MIN", the present code logs nothing about it, and the new code warns that "SUM" is not offered and lists those two entries. If Ctrl+L brings up a `QMessageBox`, the present failure names only `dialog`, and the new message includes `QMessageBox`.

The warning has to come before `textActivated` is emitted, because handling that signal probably refills the pane and may replace the combo box. The modal widget can be null, so the message needs separate wording for that case before it asks for `metaObject()`. A failed check in either lambda still returns only from that lambda, so the existing comment about this in `choose` remains true. No new test is needed, since the existing calls already run both lookups.

@@ -143,8 +143,18 @@
     // from the test.
     const auto choose = [&](int row, int column, const QString &text) {
         auto *combo = qobject_cast<QComboBox *>(pane->cellWidget(row, column));
-        QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(text));
+        QVERIFY2(combo, qPrintable(QStringLiteral("no combo box at row %1, column %2 to choose \"%3\"")
+                                       .arg(row).arg(column).arg(text)));
+        const int index = combo->findText(text);
+        // The signal below goes out even for a text the combo box lacks, so that is logged here.
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+            qWarning("row %d, column %d does not offer \"%s\", only: %s", row, column, qPrintable(text),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        combo->setCurrentIndex(index);
         emit combo->textActivated(text);
     };
 
@@ -225,10 +235,13 @@
     // The dialog is modal and blocks inside the Ctrl+L key click, so the checks are queued with a
     // zero timer that runs in the dialog's own event loop.
     QTimer::singleShot(0, this, [&] {
+        const QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<QueryLinkDialog *>(QApplication::activeModalWidget());
         // A failure here only returns from the lambda; dialogSeen then stays false and the check
         // after the key click fails.
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected the link dialog after Ctrl+L, found %1")
+                                        .arg(modal ? QString::fromLatin1(modal->metaObject()->className())
+                                                   : QStringLiteral("no modal widget"))));
         // A failed check below must not leave the dialog waiting for ever.
         const auto close = qScopeGuard([dialog] {
             if (dialog->isVisible())
